The eyedropper tests repeat themselves, and the copies have drifted apart. Esc, the right press and the window losing activation are three hand-copied blocks, but only the Esc one checks that the canvas has left pick mode as well as the model. The click on the middle of the image is spelled out each time, and the colour key case builds a rig and then overwrites its record to get a neutral tone. Please remove this duplication. Wherever these tests check that sampling is over, they should check both model and canvas, and a failure should show which one is still active and which way of cancelling was tried. No existing check may be lost.

Sampling has two halves that must end together. The model has `samplingGroundColor()`, and the canvas has an eyedropper with `isPicking()`. When a pick finishes or is cancelled, both should be false. The tests express this with two separate `EXPECT_FALSE` lines, and whether both lines are present depends on which block I look at.

The completed pick in the first test checks both flags, and so does the Esc block. The right press and the `WindowDeactivate` blocks check only the model. The block where sampling ends by itself checks only the eyedropper, plus the cursor. The press on the other button checks only the model. Nothing suggests that these differences are deliberate. They look like what happens when the same few lines are copied and trimmed by hand.

The gap matters because a half-ended pick is exactly the kind of bug this feature can have. Suppose a right press makes the model stop sampling but leaves the eyedropper in pick mode. In the right press block, `samplingGroundColor()` is false and `rig.ground()` still equals `ground`, so the block passes. The user would be left with a canvas that still takes the next press as a pick. If one question covers both flags, that block fails for the same input.

So I want one member on `PickRig` that answers whether the pick has ended. I could write a void helper containing the two `EXPECT_FALSE` lines, but then a failure is reported at a line inside the helper and the calling test line is lost unless each caller adds a trace. A `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(rig.pickEnded())`, so the failure points at the test, and the message carries the state of both flags. In the half-ended right press above, it reads "model sampling: false, eyedropper picking: true". I read both flags before deciding, so that the message is complete even when both are still true.

The second repetition is the click on the middle of the image. It appears with the left button on `rig`, with the left button on `keyed` and with the right button on `rig`, and each time the canvas, the empty modifiers and `imageCentre()` are spelled out. A `clickImage` member with the left button as its default covers all three. The press on a ground button and the press on the neighbouring button aim somewhere else, so they keep their direct `QTest::mouseClick` calls. Stretching the helper to take any widget and point would only rename the library function.

The three cancel blocks have the same shape: pick, do one thing, check that sampling is over, check that the ground is unchanged. Only the one thing differs. I put the three actions in a small local table, each with a name and a `std::function<void()>`, and run the shared steps in a loop. `BenchModel.h` already uses `std::function` in its own interface, and the test support header includes it, so no new include is needed. A parameterised gtest would also work, but it would build a fresh rig for each action. The present test deliberately or not starts each pick on a canvas that has just been through the previous cancel, and I want to keep that.

A loop has one known drawback, which is that every iteration fails at the same source line. `SCOPED_TRACE(way.name)` solves this by adding "Esc", "a right press" or "the window losing activation" to any failure inside the iteration. The expectations stay non-fatal, so a failing Esc does not keep the other two from running, just as now. The order of the actions stays the same too.

Sampling that ends by itself stays outside the table. It checks that the cursor is no longer `Qt::CrossCursor`, which the other three do not, and it does not compare the ground. I could move the cursor check into the loop, but that would assert something about the cursor after a window deactivation that these tests do not claim today. That is a separate question. This case only changes to ask `pickEnded()`, which adds the model's flag to the eyedropper's. The comment on `applySampledColor` says that sampling ends either way, so the added check follows from the model's contract.

The third awkward spot is the colour key case. The `PickRig` constructor always puts `brighter()` above the ground row, but this case wants the picked colour to be exactly the source colour. It therefore builds the rig and immediately replaces the whole record with a neutral `ToneSpec{}` and the same ground row. Giving the constructor a `tone` argument that defaults to `brighter()` says this directly, and the other rigs stay as they are. The ground row is still at index 1 and still selected, because the constructor takes the selection from the record it has just set.

The values in that case do not move. The source is solid #336699. With a neutral tone, the click in the middle yields `ColorKey{"#336699", KeyReach::fromTheBorder, 0.3, 0.2}` over a `TransparentFill`, both when the record is overwritten and when the tone goes in through the constructor. The only difference is that the rig no longer renders a brightened picture first, and the keyed case counts no renders.

The wider checks need the program to satisfy them already. The eyedropper's header says that Esc, a right press, a press anywhere else and the window losing activation all cancel, and that it leaves pick mode when the model stops sampling by itself. So `isPicking()` should be false in every place where I now ask for it. The press on the neighbouring button is the one to think about, since its release is still swallowed after the press. The header keeps that in a separate `m_swallowingRelease` flag, so it should not hold `isPicking()` at true.

What the tests must still pin down is unchanged: the exact ground after a completed pick, the untouched ground after each cancel, the click count of 0 on the button under a cancelling press, and the cursor after sampling ends by itself. I keep each of those comparisons as it stands. The only checks that change form are the ones on the two flags, and each of them becomes the stricter question about both.

@@ -23,7 +23,8 @@
     BenchCanvas* canvas;
     QPushButton* button;
 
-    explicit PickRig(const GroundSpec& ground)
+    // `tone` is the row above the ground row.
+    explicit PickRig(const GroundSpec& ground, const ToneSpec& tone = brighter())
         : model(benchOver(solidPng(16, 16, QColor(0x33, 0x66, 0x99))))
     {
         auto* layout = new QVBoxLayout(&window);
@@ -33,7 +34,7 @@
         layout->addWidget(button);
         window.resize(400, 340);
         window.show();
-        model->setRecord({TreatmentEntry(brighter()), TreatmentEntry(ground)});
+        model->setRecord({TreatmentEntry(tone), TreatmentEntry(ground)});
         model->setSelection(row(*model, 1).id);
     }
 
@@ -42,6 +43,23 @@
     {
         model->pickGroundColor();
         QCoreApplication::processEvents();
+    }
+
+    // Clicks the canvas in the middle of the image.
+    void clickImage(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(canvas, button, {}, imageCentre());
+    }
+
+    // Whether the model and the canvas have both stopped sampling; a failure tells the state of each.
+    testing::AssertionResult pickEnded() const
+    {
+        const bool sampling = model->samplingGroundColor();
+        const bool picking = canvas->eyedropper()->isPicking();
+        if (!sampling && !picking)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "model sampling: " << sampling << ", eyedropper picking: " << picking;
     }
 
     QPoint imageCentre() const { return canvas->imageRect().center().toPoint(); }
@@ -63,18 +81,17 @@
     EXPECT_GT(rig.model->renderCount(), renders);
 
     const QColor shown = rig.canvas->shownColor(rig.imageCentre());
-    QTest::mouseClick(rig.canvas, Qt::LeftButton, {}, rig.imageCentre());
-    EXPECT_FALSE(rig.model->samplingGroundColor());
-    EXPECT_FALSE(rig.canvas->eyedropper()->isPicking());
+    rig.clickImage();
+    EXPECT_TRUE(rig.pickEnded());
     EXPECT_EQ(rig.ground(),
         (GroundSpec{ColorKey{hexString(shown), KeyReach::everywhere, 0, 0}, ColorFill{"#FFFFFF"}}));
     EXPECT_NE(hexString(shown), QStringLiteral("#336699")); // brightened by the tone
 
     // A colour key keeps its reach, threshold and softness; only its colour changes.
-    PickRig keyed(GroundSpec{ColorKey{"#000000", KeyReach::fromTheBorder, 0.3, 0.2}, TransparentFill{}});
-    keyed.model->setRecord({TreatmentEntry(ToneSpec{}), row(*keyed.model, 1)});
+    PickRig keyed(
+        GroundSpec{ColorKey{"#000000", KeyReach::fromTheBorder, 0.3, 0.2}, TransparentFill{}}, ToneSpec{});
     keyed.pick();
-    QTest::mouseClick(keyed.canvas, Qt::LeftButton, {}, keyed.imageCentre());
+    keyed.clickImage();
     EXPECT_EQ(keyed.ground(),
         (GroundSpec{ColorKey{"#336699", KeyReach::fromTheBorder, 0.3, 0.2}, TransparentFill{}}));
 }
@@ -83,27 +100,31 @@
 {
     const GroundSpec ground{SubjectKey{}, TransparentFill{}};
     PickRig rig(ground);
-    rig.pick();
-    QTest::keyClick(rig.canvas, Qt::Key_Escape);
-    EXPECT_FALSE(rig.model->samplingGroundColor());
-    EXPECT_FALSE(rig.canvas->eyedropper()->isPicking());
-    EXPECT_EQ(rig.ground(), ground);
-
-    rig.pick();
-    QTest::mouseClick(rig.canvas, Qt::RightButton, {}, rig.imageCentre());
-    EXPECT_FALSE(rig.model->samplingGroundColor());
-    EXPECT_EQ(rig.ground(), ground);
-
-    rig.pick();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&rig.window, &deactivate);
-    EXPECT_FALSE(rig.model->samplingGroundColor());
-    EXPECT_EQ(rig.ground(), ground);
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const Way ways[] = {
+        {"Esc", [&] { QTest::keyClick(rig.canvas, Qt::Key_Escape); }},
+        {"a right press", [&] { rig.clickImage(Qt::RightButton); }},
+        {"the window losing activation",
+            [&] {
+                QEvent deactivate(QEvent::WindowDeactivate);
+                QApplication::sendEvent(&rig.window, &deactivate);
+            }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        rig.pick();
+        way.cancel();
+        EXPECT_TRUE(rig.pickEnded());
+        EXPECT_EQ(rig.ground(), ground);
+    }
 
     // Sampling that ends by itself takes the crosshair away too.
     rig.pick();
     rig.model->applySampledColor(std::nullopt);
-    EXPECT_FALSE(rig.canvas->eyedropper()->isPicking());
+    EXPECT_TRUE(rig.pickEnded());
     EXPECT_NE(rig.canvas->cursor().shape(), Qt::CrossCursor);
 }
 
@@ -124,7 +145,7 @@
     rig.pick();
     QTest::mouseClick(rig.button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_FALSE(rig.model->samplingGroundColor());
+    EXPECT_TRUE(rig.pickEnded());
     EXPECT_EQ(rig.ground(), picked);
     // Afterwards the button works again.
     QTest::mouseClick(rig.button, Qt::LeftButton);
